When a part of the Enumerate text list cannot be created, the build does not notice. It calls through an empty pointer, or it hands back a container whose list has nothing to write to. If creating the text control throws, the feature also holds on to a coordinator that was never given an adapter. An empty container, coordinator, text control or adapter should instead fail the build with an error naming that part. The node then has no result, and the feature keeps no unfinished coordinator. A missing Return or Escape command must stay harmless, and successful builds must behave as before.

Enumerate::build creates a chain of objects and trusts each one to exist. The makers in this program do not all work that way: createShared lets std::bad_alloc through and answers an empty pointer for any other failure. The adapter is made directly with createShared, and the coordinator and text makers probably rest on it too. So an empty pointer is a documented failure signal, and build ignores it four times: for the container, the coordinator, the text control and the adapter.

The consequences differ by part. With an empty container, container->addChild(text) calls a member through a null pointer, and an empty coordinator fails the same way at coordinator->setAdapter. That is undefined behaviour and in practice an access violation, which ordinary C++ exception handling does not turn into a clean failure. An empty text or adapter is quieter. GuiContainer::addChild ignores null, so build runs to the end and sets a container as its result although nothing can display the texts.

There is a second problem in the order of work. The coordinator goes through keep as soon as it is made, while it gets its adapter and its whole GUI only in the last statements. If creating the text control throws in between, the feature still holds a coordinator that is attached to the screen context and has no adapter. PickOneConfigCoordinator hands every text to its adapter when it fills, so a later fill probably reaches an adapter that was never set. Whether it checks for that I would still have to confirm, but build should not depend on it.

For the first problem I add a small helper, requireMade, which throws std::runtime_error when a part is empty and puts the part's name in the message. Throwing fits the contract, because build already throws std::runtime_error "Not Found : ScreenContext." when there is no context, and the feature's create function swallows everything except std::bad_alloc. A failing node therefore does not take the dialog down. The new text follows the same shape: "Not Made : " plus the class name and a full stop. The helper takes a std::shared_ptr<void>, so one plain function serves all four types.

An early return on an empty part would also avoid the null call, but it would make a failed build look like a finished one to anybody who calls build directly. I also considered setting the container as the result before the text control is made, so that a label survives. That would present a list that can show nothing as a success, which is the very state I want to get rid of. With the throw, setResult is not reached and getResult stays empty, as it already does when a maker throws.

For the second problem I hold every new object in a local variable until the last of them has passed its check. Then I join them and only afterwards call keep. If anything fails earlier, the locals go out of scope, and the coordinator goes with them as long as the context does not own it, which is probably the case because the feature is meant to hold it. The container is still made by buildLabelAndChildren, which receives the feature itself, so whatever that function keeps is unaffected.

The Return and Escape commands deserve different treatment. Without a screen both commands are null on purpose, invokerOf answers null for them, and the create functions accept null handlers. If a command cannot be made although a screen exists, the user loses one key but can still read the texts. Failing the whole list for that would be worse than the fault, so I leave those pointers unchecked and say so in a comment.

Take a coordinator maker that answers empty. Today build goes on, creates the text control with a null coordinator, and then calls setAdapter through a null pointer. With the check it stops before any text control is made and throws "Not Made : PickOneConfigCoordinator.". Now take control_style "editbox" with createTextComponent answering empty. Today the null child is ignored, the adapter wraps an empty pointer and the container becomes the result. Afterwards build throws "Not Made : TextComponent." and there is no result; any other control_style gives "Not Made : RichTextComponent." in the same situation.

A successful build must not change. The container still receives its child before setAdapter and setWholeGui are called. The keep calls retain their relative order: coordinator, the two commands, the two invokers, text, adapter. Since keep skips empty pointers, a build without a screen needs no special case. The adapter is now created before addChild, which is harmless because its constructor only stores the pointer. The opening comment describes the old sequence, so it has to be corrected, and the file needs stdexcept and string.

A test should pin down the successful case first: the result is the container, the text control is its child, and the coordinator has an adapter, both with and without a screen. The empty answers are harder to provoke, because they need makers that can be forced to fail. Where that is possible, the test should expect std::runtime_error with the exact part name and an empty getResult. It should also check, with a weak pointer, that the coordinator does not outlive a build whose text control fails.

@@ -2,8 +2,11 @@
  * Builds a bordered text control that lists texts, together with the coordinator that supplies
  * them. The layout values are read first, then the container, the coordinator and the optional key
  * commands are made, because the control takes the coordinator and both key invokers when it is
- * created. The control is then added to the container and wrapped in an adapter for the
- * coordinator. The container, not the text control, is the feature's result.
+ * created. The control is then wrapped in an adapter for the coordinator, added to the container
+ * and joined with the coordinator; only after that does the feature keep what was made here. When
+ * the container, the coordinator, the control or the adapter cannot be made, the build ends with a
+ * std::runtime_error that names the part, and there is no result. The container, not the text
+ * control, is the feature's result.
  */
 #include "gui/layout/TextEnumerateFeature.h"
 
@@ -18,6 +21,9 @@
 #include "gui/layout/PickOneConfigCoordinator.h"
 #include "gui/layout/ScreenParameters.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gui::layout::Gui::Text::Util {
 
 namespace {
@@ -28,6 +34,15 @@
 // to the right and is reached by scrolling.
 constexpr std::uint32_t kHorizontalScroll = WS_HSCROLL | ES_AUTOHSCROLL;
 constexpr std::uint32_t kVerticalScroll = WS_VSCROLL | ES_AUTOVSCROLL;
+
+// For the parts the list cannot do without. A maker may answer empty instead of throwing when it
+// fails; here that ends the build, and the message names the part.
+void requireMade(const std::shared_ptr<void>& part, const char* partName)
+{
+    if (!part) {
+        throw std::runtime_error(std::string("Not Made : ") + partName + ".");
+    }
+}
 
 // Without a command there is no invoker, and the control is created with a null one for that key.
 std::shared_ptr<gui::framework::CommandInvoker>
@@ -60,37 +75,55 @@
     const std::shared_ptr<gui::framework::ScreenLinks> links = requireScreenLinks(params);
     const std::shared_ptr<gui::controls::GuiContainer> container = buildLabelAndChildren(
         *this, params, name, gui::framework::ControlRect(), gui::controls::ContainerKind::caption);
+    requireMade(container, "GuiContainer");
     // Texts given in the layout win: the "items_uri" reference is used only when "items" yields no
     // text at all.
-    const std::shared_ptr<PickOneConfigCoordinator> coordinator = keep(
+    const std::shared_ptr<PickOneConfigCoordinator> coordinator =
         items.empty() ? createPickOneConfigCoordinator(name, links->screenContext(), links->window,
                                                        links->localStorage(), itemsReference, L"", referWordings)
                       : createPickOneConfigCoordinator(name, links->screenContext(), links->window,
-                                                       links->localStorage(), items, L"", referWordings));
+                                                       links->localStorage(), items, L"", referWordings);
+    requireMade(coordinator, "PickOneConfigCoordinator");
 
     // Both stay null without a screen, and invokerOf passes that on as null invokers.
     std::shared_ptr<gui::framework::CommandBindingBase> onReturn;
     std::shared_ptr<gui::framework::CommandBindingBase> onEscape;
     if (const std::shared_ptr<gui::framework::Screen> screen = screenParameter(params, L"Screen::.*")) {
-        onReturn = keep(makeMemberCommand(screen, &gui::framework::Screen::onOk));
-        onEscape = keep(bindCommandCallback(screen, &gui::framework::Screen::cancel));
+        onReturn = makeMemberCommand(screen, &gui::framework::Screen::onOk);
+        onEscape = bindCommandCallback(screen, &gui::framework::Screen::cancel);
     }
-    const auto enter = keep(invokerOf(name, *links, onReturn));
-    const auto escape = keep(invokerOf(name, *links, onEscape));
+    // These are not required: a null invoker only leaves its key without a command, and the texts
+    // can still be read.
+    const auto enter = invokerOf(name, *links, onReturn);
+    const auto escape = invokerOf(name, *links, onEscape);
     std::shared_ptr<gui::controls::Component> text;
     // The comparison is exact, so "EditBox" gives a rich edit control, as does a missing value.
     if (getDiString(params, L"control_style", L"DI::String", L"richedit") == L"editbox") {
-        text = keep(gui::controls::createTextComponent(name, rect, links->window, links->idPool(), links->uiHost,
-                                                       enter, escape, L"", coordinator));
+        text = gui::controls::createTextComponent(name, rect, links->window, links->idPool(), links->uiHost, enter,
+                                                  escape, L"", coordinator);
+        requireMade(text, "TextComponent");
     } else {
-        text = keep(gui::controls::createRichTextComponent(name, rect, links->window, links->idPool(), links->uiHost,
-                                                           enter, escape, L"", coordinator));
+        text = gui::controls::createRichTextComponent(name, rect, links->window, links->idPool(), links->uiHost,
+                                                      enter, escape, L"", coordinator);
+        requireMade(text, "RichTextComponent");
     }
+    const auto adapter = gui::controls::createShared<gui::controls::TextLinesAdapter>(text);
+    requireMade(adapter, "TextLinesAdapter");
+
     container->addChild(text);
     // Control and coordinator refer to each other. The control was created with the coordinator,
     // so the adapter that wraps the control can only be handed over now.
-    coordinator->setAdapter(keep(gui::controls::createShared<gui::controls::TextLinesAdapter>(text)));
+    coordinator->setAdapter(adapter);
     coordinator->setWholeGui(container);
+    // Kept only now: after a failure further up, the feature must not hold a coordinator that is
+    // attached to the context but has no adapter to fill.
+    keep(coordinator);
+    keep(onReturn);
+    keep(onEscape);
+    keep(enter);
+    keep(escape);
+    keep(text);
+    keep(adapter);
     setResult(std::static_pointer_cast<gui::controls::Component>(container));
 }
 
